The live log cases leave two situations of a long recording untested. No case covers another connection that keeps a read snapshot of the live database open for a while: the recording should go on without failed writes, and the log should stop growing once that reader has finished. Nor does any case close the store after checkpoints have moved part of the sweeps into the database, when each sweep should still be readable exactly once. Please cover both. The paced recording loop also exists in three near copies. It should be written once, without weakening the existing checks.

The file already measures the log in three cases with nearly the same loop: hand a sweep, take the maximum of the log's size, sleep 500 microseconds. Two of those loops run 4,000 sweeps and never wait for the writer. The third is the lambda recordFor in the full disk case, which also calls store.awaitWrites() after each sweep. Both new cases need the same loop, so I start by giving it one home in the fixture, as recordPaced.

The one real difference between the copies has to survive. The comment on recordFor explains it: a writer left behind folds many sweeps into one commit, and the log may then not reach a checkpoint's worth. A case that requires the log to grow must therefore await each write. The two bounded cases measure the log while the recorder runs on without waiting, and adding a wait there would change what they exercise. So the helper takes an Await argument whose default is Await::Nothing, and the full disk case passes Await::EachWrite.

I prefer a small enum to a bool, because recordPaced(400, true) says nothing at the call site. The alternative of awaiting every write everywhere would be shorter, but it would quietly make the two bounded cases gentler. The helper returns the largest size seen, which is what the callers compare, and the full disk case can go on ignoring the result of its first 400 sweeps.

The first gap concerns a reader that is not ours. In WAL mode a connection with an open read transaction keeps its snapshot, and the log cannot start over while that snapshot needs it. The save case shows the opposite situation, where the snapshot has been let go before the long recording starts. Nothing pins what happens while a snapshot really is held, or whether the log recovers afterwards.

I use a Probe for that reader, since it is a plain SQLite connection from outside the recorder. BEGIN alone takes no snapshot in SQLite, because a deferred transaction starts reading at its first SELECT. The case therefore counts the events right after BEGIN. With five sweeps and the fresh history's settings event, that count is 6. The same query after another 1,000 sweeps must still give 6, which proves that the snapshot was held throughout and not merely opened.

While the reader holds on, the log has to grow. The full disk case describes 600 awaited sweeps as another two checkpoints' worth, so 1,000 sweeps come to a little over three. I ask for more than 2 * kCheckpointLogBytes, which leaves room for variation in pages per commit. This check is a precondition as much as an expectation, because without it the second half could pass on a log that was never held back.

After COMMIT I cannot expect the file to shrink. SQLite normally starts a log over by writing from its beginning and leaves the file at its largest size, so a comparison with the plain bound would be wrong here. What can be required is that growth stops. The case records 1,200 more sweeps, about four checkpoints' worth by the same comment, and allows at most two on top of the size reached during the hold.

The numbers separate the two outcomes. If the log stands at about three checkpoints' worth when the reader leaves and never starts over, it ends near seven, well past the limit of five. If the next checkpoint completes and the writer begins again at the front, the file stays near three. The two spare units allow for the checkpointer taking a while to notice that the reader has gone. I have not checked how soon it tries again after an incomplete checkpoint, but that much slack is probably ample.

The same case also checks that the recording itself does not suffer. The write report counts failures, as in the full disk case, and the count must be 0. The store must see 1,006 events while the other reader is still there, and 2,206 at the end. The first of these matters on its own, because it shows that our reads go on past the snapshot that the other connection is stuck on.

The second gap is about closing. The closing case that follows is concerned with writing nothing into the database and with a folder that is renamed, and it probably records too little to reach a checkpoint. All its sweeps would then lie in the log. After a long recording the rows are spread over the database and a log that has been reused, and a reader that opens them later depends on both being consistent.

The new closing case records 1,200 awaited sweeps under a DatabaseWrites hook that counts writes into the database. The count must be above zero, so that a run without any checkpoint cannot pass unnoticed. The largest log must stay within 2 * kCheckpointLogBytes, which 1,200 sweeps would exceed if the log had not started over. The counter is a std::atomic<int>, since the hook can run on another thread than the test's.

I deliberately do not require that the close itself writes nothing here. A checkpoint may be under way as store.close() is called, and a write of it at that moment would be legitimate. That promise belongs to the neighbouring case. Here the outcome is what counts: whether the checkpoint finished or was cut off, the log still holds what it had not fully moved.

A row count alone would miss one sweep lost and another doubled. The test clock advances one millisecond per sweep, so the stamps are known: they run from start + 1 to start + 1200. The case checks the integrity check, the count of sweep events, the count of distinct timestamps, and the smallest and largest timestamp. Together these allow only one answer, each sweep present once. The event type 2 filter is the one the save case uses, and it leaves out the settings event of the fresh history.

Two smaller matters remain. The comment at the top of the file sums up what the cases cover, so it gains a clause for each new behaviour. The cost is some running time, since 3,400 paced sweeps sleep for at least 1.7 seconds in total, which is less than the two existing runs of 4,000 take between them. The sweep counts, limits and messages of the three converted cases stay as they are.

@@ -4,7 +4,9 @@
 // in, waiting for no disk, yet leaves every sweep readable wherever its
 // folder has gone, for a start again to make afresh. A save awaiting its
 // name holds no checkpoint back, and a close that comes late still closes
-// every connection.
+// every connection. A log that another connection's snapshot has kept from
+// starting over grows no further once that reader has gone, and a recording
+// closed after its log was folded in is whole across the database and the log.
 #include "AppState.h"
 #include "BandCode.h"
 #include "HistoryStore.h"
@@ -99,6 +101,25 @@
         std::error_code missing;
         const uintmax_t size = fs::file_size(database + "-wal", missing);
         return missing ? 0 : size;
+    }
+    // What a paced recording waits for between two sweeps.
+    enum class Await { Nothing, EachWrite };
+    // Records `sweeps` sweeps, half a millisecond apart or a little more:
+    // the largest size of the log meanwhile. A writer left behind folds
+    // many sweeps into one commit, so a test that needs the log to reach a
+    // checkpoint's worth awaits each write, which gives each sweep a commit
+    // of its own.
+    uintmax_t recordPaced(int sweeps, Await await = Await::Nothing)
+    {
+        uintmax_t largest = 0;
+        for (int i = 0; i < sweeps; ++i) {
+            recordSweep();
+            if (await == Await::EachWrite)
+                store.awaitWrites();
+            largest = std::max(largest, logSize(path));
+            std::this_thread::sleep_for(500us);
+        }
+        return largest;
     }
     // The fresh history's settings event and the sweeps.
     size_t events() { return store.readEvents(0, kAllTime, false).size(); }
@@ -154,12 +175,7 @@
 TEST_F(LiveLogTest, TheLogStaysBoundedWhileRecording)
 {
     constexpr int kSweeps = 4000;
-    uintmax_t largest = 0;
-    for (int i = 0; i < kSweeps; ++i) {
-        recordSweep();
-        largest = std::max(largest, logSize(path));
-        std::this_thread::sleep_for(500us);
-    }
+    const uintmax_t largest = recordPaced(kSweeps);
     EXPECT_LE(largest, 2 * kCheckpointLogBytes) << "the log grew to " << largest << " bytes";
     EXPECT_EQ(events(), static_cast<size_t>(kSweeps) + 1);
 }
@@ -182,12 +198,7 @@
     CaptureExport::Failure failure;
     ASSERT_TRUE(store.copyRange(copy, -1, -1, &failure, {}, nullptr, point)) << failure.detail;
 
-    uintmax_t largest = 0;
-    for (int i = 0; i < 4000; ++i) {
-        recordSweep();
-        largest = std::max(largest, logSize(path));
-        std::this_thread::sleep_for(500us);
-    }
+    const uintmax_t largest = recordPaced(4000);
     EXPECT_LE(largest, 2 * kCheckpointLogBytes) << "the log grew to " << largest << " bytes";
 
     const std::string named = capture_test::scratchFolder() + "/named.db";
@@ -271,29 +282,72 @@
     int failedWrites = 0;
     store.setWriteReport(
         [&failedWrites](const std::string&, const StoreFailure* failure) { failedWrites += failure != nullptr; });
-    // Each sweep written before the next, as paced sweeps are: a writer
-    // left behind would fold many into one commit, and the log would not
-    // reach a checkpoint's worth.
-    auto recordFor = [this](int sweeps) {
-        uintmax_t largest = 0;
-        for (int i = 0; i < sweeps; ++i) {
-            recordSweep();
-            store.awaitWrites();
-            largest = std::max(largest, logSize(path));
-            std::this_thread::sleep_for(500us);
-        }
-        return largest;
-    };
     // Past a checkpoint's worth: the checkpoints fail.
-    recordFor(400);
+    recordPaced(400, Await::EachWrite);
     EXPECT_GT(refused.load(), 0) << "no checkpoint was made";
     EXPECT_GT(logSize(path), kCheckpointLogBytes);
     full = false;
     // Another two checkpoints' worth, which the log would hold on top if
     // no checkpoint were made again.
-    EXPECT_LE(recordFor(600), 2 * kCheckpointLogBytes);
+    EXPECT_LE(recordPaced(600, Await::EachWrite), 2 * kCheckpointLogBytes);
     EXPECT_EQ(failedWrites, 0) << "the recording stopped";
     EXPECT_EQ(events(), 1000u + 1);
+}
+
+// Another connection that keeps a snapshot of the live database open for a
+// while (a program looking into it) keeps the log from starting over, but
+// neither stops the recording nor hides the newest sweeps from the store's
+// own reads. Once it has gone, the log is folded in and started over: its
+// file, which may keep its size, grows no further.
+TEST_F(LiveLogTest, TheLogStartsOverOnceAnotherReaderHasGone)
+{
+    int failedWrites = 0;
+    store.setWriteReport(
+        [&failedWrites](const std::string&, const StoreFailure* failure) { failedWrites += failure != nullptr; });
+    recordPaced(5, Await::EachWrite);
+    Probe other(path);
+    other.exec("BEGIN;");
+    // The first read takes the snapshot.
+    ASSERT_EQ(other.integer("SELECT count(*) FROM EVENTS"), 6);
+
+    const uintmax_t held = recordPaced(1000, Await::EachWrite);
+    EXPECT_GT(held, 2 * kCheckpointLogBytes) << "the snapshot did not hold the log";
+    EXPECT_EQ(other.integer("SELECT count(*) FROM EVENTS"), 6);
+    EXPECT_EQ(events(), 1005u + 1);
+    other.exec("COMMIT;");
+
+    // Some four checkpoints' worth, which the log would hold on top if it
+    // were not started over.
+    EXPECT_LE(recordPaced(1200, Await::EachWrite), held + 2 * kCheckpointLogBytes);
+    EXPECT_EQ(failedWrites, 0) << "the recording stopped";
+    EXPECT_EQ(events(), 2205u + 1);
+}
+
+// A recording closed after its log was folded in and started over lies
+// partly in the database and partly in the log, perhaps with a checkpoint
+// cut off by the close: together they pass SQLite's check and hold every
+// sweep, once.
+TEST_F(LiveLogTest, ClosingALongRecordingLeavesEverySweepReadableOnce)
+{
+    constexpr int kSweeps = 1200;
+    const int64_t start = clock.now();
+    std::atomic<int> written{0};
+    {
+        const DatabaseWrites writes(path, [&written] {
+            ++written;
+            return 0;
+        });
+        EXPECT_LE(recordPaced(kSweeps, Await::EachWrite), 2 * kCheckpointLogBytes);
+        store.close();
+    }
+    EXPECT_GT(written.load(), 0) << "no checkpoint was made";
+    Probe left(path);
+    EXPECT_EQ(left.text("PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(left.integer("SELECT count(*) FROM EVENTS WHERE event_type = 2"), kSweeps);
+    // The sweeps are stamped a millisecond apart.
+    EXPECT_EQ(left.integer("SELECT count(DISTINCT timestamp) FROM EVENTS WHERE event_type = 2"), kSweeps);
+    EXPECT_EQ(left.integer("SELECT min(timestamp) FROM EVENTS WHERE event_type = 2"), start + 1);
+    EXPECT_EQ(left.integer("SELECT max(timestamp) FROM EVENTS WHERE event_type = 2"), start + kSweeps);
 }
 
 // Closing writes nothing into the database (no checkpoint, which on a slow
